The repeat-click tests of `TScControlButton` count clicks but never check when each one happens. A comment promises clicks at 400 and 500 milliseconds, yet any two clicks in that stretch of time would pass. Rhythm is the whole point of a repeating button, so a shifted tick should fail a test.

Check the millisecond of each click, counted from the press, for the default delays and for zero delays. Also cover initial and repeat delays that differ from the defaults, a pointer that returns between two ticks, and a release between ticks or before the first one. Keep every existing check.

The fixture's click handler does one thing: it increments `clicks`. Every statement a repeat test makes about time is therefore indirect, because it advances the seam by some amount and compares a total. That shows how many clicks fall inside a window, but not where in the window they fall.

The second half of the first test shows the gap most clearly. After a new press it advances 150 milliseconds and expects no click, then advances 350 more and expects two, with the comment "at 400 and 500". Nothing verifies that comment. If the button clicked at 200 and 300 milliseconds after the press, `clicks` would still be 0 at 150 and 2 at 500, and the test would pass. With the times recorded, the same behaviour gives a list of 200 and 300 where 400 and 500 are expected, and the failure message prints both lists.

The zero-delay test has the same weakness. It advances 10 milliseconds and expects 10 clicks, while its name says the button repeats every millisecond. Ten clicks delivered together at the tenth millisecond would satisfy it. The proper expectation is the sequence from 1 to 10, which also pins that a delay of zero is treated as one millisecond and that the first click does not come at the moment of the press.

The information needed is already at hand. The fixture owns a `ManualClock`, and the stepped seam promises that this clock stands at each tick's time while the tick's handler runs. Reading `clock.TickCount()` inside `OnClick` therefore gives the exact due time of a repeat click, even when one large `Advance` covers several ticks. For a release click it gives the time of the release, since nothing moves the clock in between.

One alternative is to split each `Advance` into a step of one millisecond less than the period and a step of one millisecond, as the first test does with 399 before the first click. That works for a single boundary, but it needs two advances and two expectations for every tick, and it becomes unreadable for seven ticks. It also leaves the single long advance untested, and that is the case where the seam has to fire several ticks in order. A recorded list covers the long advance and states the expected rhythm in one line.

I want the times relative to the press rather than absolute. In the first test the second press happens long after the fixture's clock starts, so absolute values would force the reader to add up every earlier advance. A small `Press` helper in the fixture notes the current tick, clears the recorded times and then sends the left press. The expectation for the second press can then read 400 and 500, which is exactly what the existing comment says. The subtraction is done on unsigned 32-bit values, the type `TickCount` returns.

The `clicks` counter stays, along with every comparison made against it. The totals are still useful next to the times, and removing them would turn a sharpening into a rewrite. It also means that a test which keeps calling `MouseDown` directly is unaffected, because it simply does not look at the recorded times. `Press` does not reset `clicks`, so the explicit reset in the first test remains where it is.

The delays themselves deserve a case of their own. With the defaults of 400 and 100 and the zero pair, only two combinations have their rhythm pinned, and in both of them the initial delay is at least as long as the repeat delay. A small table can hold the button for 500 milliseconds per row. An initial delay of 250 with a delay of 40 must click at 250, 290, 330, 370, 410, 450 and 490. An initial delay of 50 with a delay of 200 must click at 50, 250 and 450, so swapping the two values cannot pass unnoticed.

The same table is a good place for the boundary. An initial delay of 500 must give exactly one click, at 500, because a tick due at the end of the advance belongs to it. An initial delay of 501 must give none. Each row ends with a release outside the button, which adds no click, and the next row starts from a fresh press. The rows thus also show that new delays take effect on the next press.

The pointer that leaves and returns is the subtlest part. `TScControlButton` is documented to let its timer run on while the pointer is away and only to pause the clicks. A return exactly on a tick cannot distinguish that from a timer restarted by the return. So I let the pointer leave at 430 and come back at 650. A timer that runs on clicks next at 700, whereas a restarted one would click at 750. Checking at 699 and again at 700 settles it, and checking right after the return shows that coming back does not click by itself. Leaving and returning within one period should then cost no tick, so 800 and 900 must follow.

The release click also has a time worth stating. A release over the button at 437 must give 400 and then 437, not a click postponed to 500. A release at 120, before the initial delay has passed, must give the one click at 120. In that short case the list has to stay the same after another second, which shows that the release has cancelled the pending first tick.

I leave out two questions: what happens when a delay is changed while the button is held, and when the pointer leaves before the first tick. The first has no stated answer, and the second would probably follow the documented rhythm but still has to be checked against the implementation. On the file's side, the only other need is the standard headers for `std::uint32_t` and `std::vector`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/ScControlButton.h"
 #include "controls/ScGlyphStrip.h"
@@ -15,16 +17,28 @@
   ManualClock clock;
   ScSteppedTimers seam{clock};
   TScControlButton button;
+  using Times = std::vector<std::uint32_t>;
   int clicks = 0;
+  std::uint32_t pressedAt = 0;
+  Times clickTimes;  // the clicks since the last Press, in milliseconds after it
   void SetUp() override {
     button.SetStyle(cbsUp);
     button.SetRepeatClicks(true);
-    button.OnClick = [this](QObject*) { ++clicks; };
+    button.OnClick = [this](QObject*) {
+      ++clicks;
+      clickTimes.push_back(clock.TickCount() - pressedAt);
+    };
+  }
+  // A left press over the button; the click times count from here.
+  void Press() {
+    pressedAt = clock.TickCount();
+    clickTimes.clear();
+    button.MouseDown(true);
   }
 };
 
 TEST_F(RepeatFixture, FirstRepeatAfterTheInitialDelayThenEveryDelayAndOneOnReleaseInside) {
-  button.MouseDown(true);
+  Press();
   EXPECT_TRUE(button.IsDown());
   seam.Advance(399);
   EXPECT_EQ(clicks, 0);
@@ -37,14 +51,16 @@
   EXPECT_FALSE(button.RepeatTimerActive());
   seam.Advance(1000);
   EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(clickTimes, (Times{400, 500, 600, 700, 700}));  // the last one is the release
 
   // A new press starts over with the initial delay.
   clicks = 0;
-  button.MouseDown(true);
+  Press();
   seam.Advance(150);
   EXPECT_EQ(clicks, 0);
   seam.Advance(350);
   EXPECT_EQ(clicks, 2);  // at 400 and 500
+  EXPECT_EQ(clickTimes, (Times{400, 500}));
   button.MouseUp(true, false);
   EXPECT_EQ(clicks, 2);  // released outside: no final click
   EXPECT_FALSE(button.IsDown());
@@ -69,6 +85,60 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RepeatFixture, APointerComingBackWaitsForTheNextTickOfTheRunningTimer) {
+  Press();
+  seam.Advance(430);
+  button.MouseMove(false);
+  seam.Advance(220);
+  // Back at 650, between two ticks: the return itself does not click, and
+  // the period does not start anew.
+  button.MouseMove(true);
+  EXPECT_EQ(clickTimes, (Times{400}));
+  seam.Advance(49);
+  EXPECT_EQ(clickTimes, (Times{400}));
+  seam.Advance(1);
+  EXPECT_EQ(clickTimes, (Times{400, 700}));
+
+  // Off and back within one period: no tick is missed.
+  button.MouseMove(false);
+  seam.Advance(50);
+  button.MouseMove(true);
+  seam.Advance(150);
+  EXPECT_EQ(clickTimes, (Times{400, 700, 800, 900}));
+  button.MouseUp(true, false);
+}
+
+TEST_F(RepeatFixture, TheInitialDelayCountsOnceAndTheDelayFromThenOn) {
+  const struct Case {
+    std::uint16_t initialDelay, delay;
+    Times times;  // within 500 milliseconds
+  } cases[] = {{250, 40, {250, 290, 330, 370, 410, 450, 490}},
+               {50, 200, {50, 250, 450}},
+               {500, 100, {500}},
+               {501, 100, {}}};
+  for (const Case& c : cases) {
+    button.SetInitialDelay(c.initialDelay);
+    button.SetDelay(c.delay);
+    Press();
+    seam.Advance(500);
+    button.MouseUp(true, false);
+    EXPECT_EQ(clickTimes, c.times) << c.initialDelay << " then " << c.delay;
+  }
+}
+
+TEST_F(RepeatFixture, TheReleaseClicksAtOnceBetweenTicksAndBeforeTheFirst) {
+  Press();
+  seam.Advance(437);
+  button.MouseUp(true, true);
+  EXPECT_EQ(clickTimes, (Times{400, 437}));
+
+  Press();
+  seam.Advance(120);
+  button.MouseUp(true, true);
+  seam.Advance(1000);
+  EXPECT_EQ(clickTimes, (Times{120}));
+}
+
 TEST_F(RepeatFixture, WithoutRepeatClicksOnlyTheReleaseClicks) {
   button.SetRepeatClicks(false);
   button.MouseDown(true);
@@ -109,9 +179,10 @@
 TEST_F(RepeatFixture, ZeroDelaysRepeatEveryMillisecondAndStopOnRelease) {
   button.SetInitialDelay(0);
   button.SetDelay(0);
-  button.MouseDown(true);
+  Press();
   seam.Advance(10);
   EXPECT_EQ(clicks, 10);
+  EXPECT_EQ(clickTimes, (Times{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   button.MouseUp(true, false);
   seam.Advance(100);
   EXPECT_EQ(clicks, 10);
